SystemText::dbusErrorText says "el servicio respondió con un error" for many D-Bus errors where no service replied. This happens when the bus fails to start the service and when Qt itself refuses the call, so the user is sent looking in the wrong place. Both groups should get Spanish phrases that say what failed, including a fitting phrase for a reason we don't list. Also cover unknown and read-only properties, unsupported requests, bad signatures, an invalid bus address and required interactive authorization. The full name stays in parentheses, and phrases we already have must not change.

dbusErrorText knows a single prefix today, org.freedesktop.DBus.Error., and compares what follows it with the entries of BusReasons. Any name that fails the prefix test, or whose remainder matches no entry, ends in the last return, which reads "el servicio respondió con un error" with the name in parentheses. That sentence makes a claim about who failed, and for two whole groups of errors the claim is wrong.

The first group is the one the bus reports when it tries to start a service on demand and cannot. Its names begin with org.freedesktop.DBus.Error.Spawn., so they pass the present prefix test, but the remainder still contains the word Spawn and a dot, and no entry has that form. The second group comes from Qt's D-Bus module, which uses the prefix org.qtproject.QtDBus.Error. when, for instance, a service name or an object path is malformed. Those names fail the prefix test at once.

Two inputs show the effect. For org.freedesktop.DBus.Error.Spawn.ExecFailed, last is "Spawn.ExecFailed", the loop finds nothing, and the result is "el servicio respondió con un error (org.freedesktop.DBus.Error.Spawn.ExecFailed)", although the service never ran. For org.qtproject.QtDBus.Error.InvalidObjectPath the loop is not even entered, and the user reads the same sentence about a request that Qt turned down locally.

This matters because the phrase goes straight to a person. The desktop notice of the audit tool passes both the last error of its bus connection and the error name of a reply through this function, so failures on either side of the bus can end up here. The name in parentheses helps someone who can look it up, but the Spanish words should already point at the right culprit.

The cheapest way would be to put keys such as "Spawn.ExecFailed" into BusReasons. That works for the names I list, but it does nothing for Qt's prefix, and an unlisted Spawn name would still be blamed on the service. Testing each prefix in its own branch of dbusErrorText would fix that at the price of three near-identical loops. I prefer to describe each group as data: a prefix, a range of BusReason entries, and a phrase to use when the rest of the name has no entry.

That last field is what makes the grouping worthwhile. Within a group we know which side failed even when we do not know the exact reason. Spawn.Failed, for example, carries no detail, so it needs no entry and gets "el bus no pudo arrancar el servicio". An unlisted Qt name gets "no se pudo hacer la petición al bus". For the standard prefix the phrase remains the present general one, because there a reply from the service is the likeliest origin.

Order is the one trap. The Spawn prefix starts with the standard prefix, so a name from the Spawn group satisfies both tests. BusFamilies therefore lists the Spawn family before the standard one, and the lookup stops at the first family whose prefix fits. With the order reversed, the Spawn entries would never be reached, so I state the rule in a comment above the table.

The ranges are plain pointers obtained with std::begin and std::end, since the three tables have different lengths and a struct cannot hold them all as one array type. The tables are constexpr at namespace scope, so their addresses can be used in another constexpr table and nothing has to be built at run time. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

While I am in the standard table, some names there deserve a phrase of their own. UnknownProperty belongs with UnknownMethod, UnknownObject and UnknownInterface and can share their wording. PropertyReadOnly and NotSupported each say something more precise than a general failure. InvalidSignature means that the data of the request does not have the expected form, so it shares the phrase of InvalidArgs. BadAddress belongs next to NoServer and NoNetwork, and InteractiveAuthorizationRequired tells the user that consent is missing.

Under the new lookup, Spawn.ExecFailed under the standard prefix meets the Spawn family first, its remainder becomes "ExecFailed", and the result is "no se pudo ejecutar el programa del servicio (org.freedesktop.DBus.Error.Spawn.ExecFailed)". The Qt example becomes "la ruta del objeto no es válida (org.qtproject.QtDBus.Error.InvalidObjectPath)". In both cases the complete name is still in parentheses, not the shortened key, so searching for it works as before.

Names that already have an entry must not change. A name such as org.freedesktop.DBus.Error.LimitsExceeded does not start with the Spawn prefix, so it moves on to the standard family and finds the same text as now. A foreign name such as org.example.Fallo fits no family and receives GeneralBusText, which holds the same words as the present last return. A name that consists of the standard prefix alone leaves an empty remainder, matches no entry, and also keeps the general sentence.

With the lookup in busReasonText, dbusErrorText only has to join a phrase and a name, and one format string serves for known and unknown names alike. The general phrase has to become a constant, because both the standard family and the case of no matching family need it, and two copies of the sentence could drift apart. The function returns a plain const char pointer to UTF-8 text, so the caller decodes it with fromUtf8, just as the phrases from the table are decoded today. That keeps the accents right in the general phrase too.

The comment at the head of the source says that D-Bus names map through a second table on their last part, which stops being true, so it has to describe one table per family and the phrase for unlisted names. The comment above BusReasons also needs to say that the Spawn names live elsewhere; otherwise someone could add an entry there that no name can ever reach. The documented contract of dbusErrorText, the meaning with the name in parentheses, still holds.

A test should pin one listed name from each of the two new families, with the whole string including the parentheses. It should also check Spawn.Failed for the family phrase, since that case proves both the order of the families and the use of the otherwise field, and an invented name under the Qt prefix for the other family phrase. UnknownProperty is a good sample for the standard table. The existing expectations for NoReply and for org.example.Fallo should stay as they are, because they guard the results that must not move.

@@ -2,14 +2,16 @@
  * Turns system, Qt file and D-Bus error reports into short Spanish phrases. errno values map
  * through one table to a phrase followed by the errno's name. Qt's file error text is matched back
  * to an errno by comparing it with the system message for each table entry; if none matches, a
- * phrase for Qt's error kind is used. D-Bus error names map through a second table on their last
- * part. fileTypeName names a file's type from its mode bits.
+ * phrase for Qt's error kind is used. D-Bus error names are sorted into families by their prefix;
+ * each family has a table for the rest of the name and a phrase for the names it does not list.
+ * fileTypeName names a file's type from its mode bits.
  */
 #include "platform/base/SystemText.h"
 
 #include <QFileDevice>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -115,8 +117,11 @@
     const char *text;
 };
 
+// For a name of no known family, and for a standard name that has no entry.
+constexpr char GeneralBusText[] = "el servicio respondió con un error";
+
 // Keyed by the part of the error name after the standard D-Bus prefix. Several names share one
-// phrase.
+// phrase. The names that go on with "Spawn." are in SpawnReasons instead.
 constexpr BusReason BusReasons[] = {
     {"ServiceUnknown", "nadie ofrece ese servicio en el bus de sesión"},
     {"NameHasNoOwner", "nadie ofrece ese servicio en el bus de sesión"},
@@ -127,14 +132,82 @@
     {"AuthFailed", "el bus no dio permiso"},
     {"NoServer", "no se pudo conectar con el bus de sesión"},
     {"NoNetwork", "no se pudo conectar con el bus de sesión"},
+    {"BadAddress", "la dirección del bus de sesión no es válida"},
     {"Disconnected", "se perdió la conexión con el bus de sesión"},
     {"UnknownMethod", "el servicio no entiende la petición"},
     {"UnknownObject", "el servicio no entiende la petición"},
     {"UnknownInterface", "el servicio no entiende la petición"},
+    {"UnknownProperty", "el servicio no entiende la petición"},
+    {"PropertyReadOnly", "el servicio no permite cambiar ese valor"},
+    {"NotSupported", "el servicio no admite esa petición"},
     {"InvalidArgs", "el servicio no aceptó los datos de la petición"},
+    {"InvalidSignature", "el servicio no aceptó los datos de la petición"},
+    {"InteractiveAuthorizationRequired", "hace falta que el usuario lo autorice"},
     {"NoMemory", "no queda memoria"},
     {"LimitsExceeded", "se superó un límite del bus"},
 };
+
+// The bus tried to start the service and could not, so no service has answered. Keyed by the part
+// of the name after "Spawn.".
+constexpr BusReason SpawnReasons[] = {
+    {"ExecFailed", "no se pudo ejecutar el programa del servicio"},
+    {"ForkFailed", "no se pudo crear el proceso del servicio"},
+    {"FailedToSetup", "no se pudo preparar el proceso del servicio"},
+    {"ChildExited", "el programa del servicio terminó antes de tiempo"},
+    {"ChildSignaled", "una señal terminó el programa del servicio"},
+    {"ServiceNotFound", "el bus no encuentra ese servicio para arrancarlo"},
+    {"ServiceNotValid", "el nombre del servicio no es válido"},
+    {"FileInvalid", "el archivo que describe el servicio no es válido"},
+    {"ConfigInvalid", "la configuración del bus no es válida"},
+    {"PermissionsInvalid", "los permisos para arrancar el servicio no son correctos"},
+    {"NoMemory", "no queda memoria para arrancar el servicio"},
+};
+
+// Errors that Qt's D-Bus module reports itself, under its own prefix.
+constexpr BusReason QtBusReasons[] = {
+    {"InternalError", "hubo un error interno en la conexión con el bus"},
+    {"InvalidService", "el nombre del servicio no es válido"},
+    {"InvalidObjectPath", "la ruta del objeto no es válida"},
+    {"InvalidInterface", "el nombre de la interfaz no es válido"},
+    {"InvalidMember", "el nombre del método no es válido"},
+};
+
+// The error names that share a prefix: their table, and the phrase for a name that is not in it.
+struct BusFamily
+{
+    const char *prefix;
+    const BusReason *begin;
+    const BusReason *end;
+    const char *otherwise;
+};
+
+// The first prefix that fits wins, so the Spawn family has to come before the standard one, whose
+// prefix its names also begin with.
+constexpr BusFamily BusFamilies[] = {
+    {"org.freedesktop.DBus.Error.Spawn.", std::begin(SpawnReasons), std::end(SpawnReasons),
+     "el bus no pudo arrancar el servicio"},
+    {"org.freedesktop.DBus.Error.", std::begin(BusReasons), std::end(BusReasons),
+     GeneralBusText},
+    {"org.qtproject.QtDBus.Error.", std::begin(QtBusReasons), std::end(QtBusReasons),
+     "no se pudo hacer la petición al bus"},
+};
+
+// The phrase for a D-Bus error name, in UTF-8 and without the name.
+const char *busReasonText(const QString &name)
+{
+    for (const BusFamily &family : BusFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString last = name.mid(prefix.size());
+        for (const BusReason *reason = family.begin; reason != family.end; ++reason) {
+            if (last == QLatin1String(reason->name))
+                return reason->text;
+        }
+        return family.otherwise;
+    }
+    return GeneralBusText;
+}
 
 } // namespace
 
@@ -151,17 +224,8 @@
 
 QString SystemText::dbusErrorText(const QString &name)
 {
-    const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
-    // Only names under the standard prefix are looked up. Any other name gets the general phrase,
-    // with the name in parentheses.
-    if (name.startsWith(prefix)) {
-        const QString last = name.mid(prefix.size());
-        for (const BusReason &reason : BusReasons) {
-            if (last == QLatin1String(reason.name))
-                return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(reason.text), name);
-        }
-    }
-    return QStringLiteral("el servicio respondió con un error (%1)").arg(name);
+    // The whole name goes in parentheses, whether or not it has a phrase of its own.
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(busReasonText(name)), name);
 }
 
 QString SystemText::fileTypeName(mode_t mode)
